The tests check that clearing faults also removes the rules for new connections, but not that clearing only the open connections leaves those rules in force. Clearing a single stream mid-frame is not covered either. Please pin down both, since recovery tests depend on them.

The rule test ends by calling `proxy.clearFaults()` with its default scope Both and checking that the `healed` client gets its data back. That shows a full clear works, but it would pass just as well if `clearFaults` ignored its argument and always cleared everything. On the `StreamFaults` side, the drop and corruption test checks `dropPending` and `corruptPending` only once the faults have been used up, when both have reached 0. Forgetting faults that are still pending is a different path, and the header promises that frame tracking goes on across it.

For the proxy I extend the rule test instead of writing a new one, because the 1000-byte rule is still in force just before the full clear. I give the open connection its own cut after 1000 bytes, clear with `Scope::Current`, and send `data` through `before` again. The next client must still be cut, so server session 3 has to end with exactly `slice(data, 0, 1000)`. If the call wrongly removed the rule, that session would not end and `waitEnded` would time out. If it failed to lift the cut on `before`, at most 1000 of the newly sent bytes would get through and the wait for `2 * data.size()` would fail. That wait relies on one copy having already been echoed to `before` earlier in the test.

For the stream, the faults are set and cleared after 200 bytes, which is inside frame 4. A frame cut set there with k = 1 has no known position yet, so `clear` has to forget the pending count as well as any computed cut point. Without the clear, source bytes 200 to 209 would be dropped, the next five would be XORed with 0x01, and the stream would be cut where frame 5 begins. With it, the rest arrives unchanged.

The check that `framesStarted` equals 6 covers tracking: a `clear` that reset the tracker would read payload bytes as a length field and very probably miscount. Only the tests need to change, because the header already documents both behaviours.

@@ -586,6 +586,22 @@
     EXPECT_EQ(f.corruptPending(), 0u);
 }
 
+TEST(StreamFaults, ClearForgetsPendingFaultsAndKeepsTrackingFrames)
+{
+    const Bytes stream = concat(sampleFrames());
+    StreamFaults f;
+    // Byte 200 lies inside frame 4; after the clear, frames 5 and 6 must still be found.
+    feed(f, slice(stream, 0, 200), 200);
+    f.cutAtFrame(1, 0);
+    f.drop(10);
+    f.corrupt(5, 0x01);
+    f.clear();
+    const auto [rest, cut] = feed(f, slice(stream, 200, stream.size()), 777);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(rest, slice(stream, 200, stream.size()));
+    EXPECT_EQ(f.framesStarted(), 6u);
+}
+
 // ---------------------------------------------------------------------------
 // FaultProxy over a real echo server.
 
@@ -743,6 +759,16 @@
         ASSERT_TRUE(server.session(i).waitEnded());
         EXPECT_TRUE(server.session(i).view().bytes == slice(data, 0, 1000));
     }
+
+    // Scope Current lifts the cut of the open connection and leaves the rule in force.
+    proxy.cutAfterBytes(kC2S, 1000);
+    proxy.clearFaults(Scope::Current);
+    ASSERT_TRUE(before.send(data));
+    ASSERT_TRUE(before.log().waitBytes(2 * data.size()));
+    Client ruled(proxy.port());
+    ruled.send(data);
+    ASSERT_TRUE(server.session(3).waitEnded());
+    EXPECT_TRUE(server.session(3).view().bytes == slice(data, 0, 1000));
 
     // The default scope Both also removes the rule, so the next connection is left untouched.
     proxy.clearFaults();
